The tests for ParseDecimalInt and SplitLines leave stray line-end characters largely unchecked. Pin down that CR, LF, vertical tab and form feed are not blanks around a number, and how a CR splits text when it is last, repeated or beside an LF.

ParseDecimalInt is documented to accept optional leading blanks, meaning spaces and tabs, then an optional sign and decimal digits only. Among the neighbouring cases, "12 " covers a trailing space and "- 5" a space after the sign, but none puts a line-end character next to the digits. That matters because isspace() and the strtol family also treat LF, CR, vertical tab and form feed as white space. A parser built on them could return 5 for "\r5", and these cases would not notice. The header's wording makes nullopt the right answer for "\r5", and equally for "5\r", since only digits may follow the sign.

SplitLines has a similar gap. Its table has a lone CR only in "a\r\nb\nc\rd", where an ordinary letter follows it. The risky positions are elsewhere: a CR as the last byte, where looking ahead for an LF must not run past the end, and a CR next to another CR or after an LF. The stated rule is that CR LF, LF or a lone CR ends a line, and that a final line end adds no empty line. From that, "a\r" gives one line, "a", while "a\n\rb" gives "a", an empty line and "b", because LF followed by CR is two line ends. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, so the result is again three lines.

I extend the two existing tables instead of writing separate tests, because both already pair an input with its exact result, and a failure message there includes the input. For the number parser I want the characters both before and after the digit, plus one input where a real tab precedes CR LF, so that skipping a valid blank does not open the way for the others. For the splitter, "a\r\n\r" combines a pair with a final lone CR and should give "a" and one empty line, not two.

The helpers themselves need no change, since each expectation follows from their documented contract. The existing cases stay as they are, so the new ones only tighten what the tables guarantee. The note in each table should state the rule behind its group, because a reader could otherwise take "a\n\rb" for a mistyped CR LF.

@@ -81,6 +81,16 @@
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"12 ", std::nullopt},
+      // Line ends, vertical tabs and form feeds are not blanks, although isspace() accepts them:
+      // they spoil the number on either side.
+      {"\n5", std::nullopt},
+      {"\r5", std::nullopt},
+      {"\v5", std::nullopt},
+      {"\f5", std::nullopt},
+      {"\t\r\n5", std::nullopt},
+      {"5\r", std::nullopt},
+      {"5\n", std::nullopt},
+      {"5\r\n", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"- 5", std::nullopt},
@@ -98,6 +108,15 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\n", {"a"}},
       {"a\n\nb", {"a", "", "b"}},
+      // A CR pairs only with an LF right after it. Anywhere else it ends a line by itself, even as
+      // the last byte of the text.
+      {"\r", {""}},
+      {"a\r", {"a"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\r", {"a", ""}},
       {"\r\n", {""}},
       {"", {}},
       {"last", {"last"}},
